The department window lists departments by Id and offers no way to look one up by name. With a long list the user has to scroll and read every row to find the one to pick or correct. Put a small find box in the status bar, reachable with Ctrl+F. Typing part of a name, in any letter case, should move the current row to a department containing it. Up and Down should step through the matches, and Enter should pick a matching row. Text that matches nothing should show in red and leave the row alone. The box should be disabled while a row is being typed.

The window opens its query, puts the grid on it and leaves the rest to the user's eyes. The one search in OpenDepartments() is the Locate() call on BuMenName, which runs once at opening and needs the caller's full department name. After that, nothing in the window helps someone who remembers only part of a name.

The grid has a single column, BuMenName, so there is only one thing to search by and the user does not have to choose a field. The list is opened from other windows, for example from the operator settings and from a grid cell in the rating part. In both cases the user is in the middle of other work and wants to name a department quickly. A find box that takes a fragment and leads straight to the pick suits that.

The first alternative is the data set's Filter, which would hide the rows that do not match. I decide against it because this window also edits the list. A filtered data set counts only its filtered rows, so the record count would start to mean something else. A new department whose name does not contain the filter text could also drop out of sight once it is stored. Moving the current record leaves the rows and their count as they are.

The second alternative is to reuse Locate() for the fragment. The call in OpenDepartments() passes no options, and with its default options Locate() compares whole values. Even a match on the beginning of a name would miss a fragment in its middle, and Locate() looks for the first match, so it gives no next or previous one. Reading the names row by row with TRowScope is simple, fires no events and leaves the current record alone until a match is found.

MoveToDept() therefore calls FetchAll(), takes RowCount() and walks the rows in a circle from the current one. Its direction argument is 0 when the current row may itself be the answer, 1 for the next match and -1 for the previous one. When a match is found, SetRecNo() makes it the current record, and the grid follows because it shows the data set's current record. When there is none, the record does not move.

Take four departments in this order: 前厅部, 客房部, 餐饮部, 客房服务部, with the cursor on the first. Under the present lines there is nowhere to type 客房, so the user scrolls. With the find box, the search starts at row 0, which does not match, then finds row 1 and calls SetRecNo(2). Down tests row 2, then row 3, and calls SetRecNo(4). A second Down wraps past row 0 back to row 1.

Going up from row 1 with the same text tests (1 - 1 + 4) % 4, which is row 0, and then row 3, which matches. Adding count keeps the operand of the modulo from going negative, since direction and step together subtract at most count from the current row. With an empty list the loop body never runs, so there is no division by zero. If only the current row matches, the circle ends on that row and the function returns true without moving.

Typing searches with direction 0, so a row that still matches as the text grows stays current and the cursor does not jump ahead with each character. An empty text is contained in every name. Clearing the box therefore leaves the row where it is, and Up and Down with an empty box walk the plain list. I trim the text, because a stray space would otherwise make a correct name look missing.

Enter needs the most care. A QLineEdit emits returnPressed and then lets the key travel on to the QDialog, which may click its default button. Connecting the signal alone could therefore act twice. A small subclass that handles Key_Return and Key_Enter in keyPressEvent() consumes the key. Other keys still go to QLineEdit, so Esc reaches the dialog as it does from any plain edit.

Enter must also not pick a department the user did not ask for. If the text is 厨房 and no name contains it, the current row is still the one from before the search, and accepting it would hand the caller a wrong department. So Pick() first tests the current row against the text and only then runs BtnSelectClick(). If the current row does not match, for instance because the user clicked elsewhere in the grid, Enter moves to a match and a second Enter picks it. With nothing found the text turns red and the window stays open.

While a row is being typed, moving the record would probably post that row as a side effect, and a search should not store anything. KeepGridButtons() already has a BrowseOnly list for commands that are usable only from browsing, so the find box goes there and is disabled during an edit or insert. Ctrl+F then has no effect on the focus, because QWidget::setFocus() ignores a disabled widget. The red mark belongs to the last search, so a department added afterwards does not clear it until the next key in the box.

The box goes into the status bar as a permanent widget, because that needs no assumption about how the form's grid layout is filled. It has to exist before KeepGridButtons() is called, and it needs the query, so OpenDepartments() is the right place to create it. StatusBar is among the members set before that call, and I extend the comment there to say the order matters for the box too. No new member is needed, so the class declaration stays as it is.

On lifetime, the box keeps a plain pointer to the query, and the query is destroyed before the child widgets. The grid has to be detached for that reason. The box reads the query only when its text changes or a key is pressed, and neither happens while the window is being destroyed, so it needs no detaching. I record this next to the destructor's existing explanation. The signature of SelectDept() and the way it fills the caller's TBuMenOpt are not affected.

A test should open the window on several departments, two of them sharing a fragment, and check the current record after typing, after Down, after Down again for the wrap, and after Up. It should check that Enter with an unknown text leaves the window open and the caller's TBuMenOpt unchanged, and that Enter on a match returns that name. It should also check that the box is disabled after a new row is begun and enabled again after it is cancelled. An empty list with text typed and Enter pressed is worth one more case, since the modulo depends on the loop being skipped there.

@@ -3,7 +3,8 @@
  * The window has its own query and data source on the shared connection; the buttons act on that
  * query, and its state changes come back through StateChanged() to the record count. Accepting and
  * rejecting both pass through done(), which stores a row still being typed before it lets the
- * window close. SelectDept() creates, places and runs the window, one at a time.
+ * window close. The find box in the status bar moves the current row to a department by a part of
+ * its name. SelectDept() creates, places and runs the window, one at a time.
  */
 #include "core/forms/UfrmSelectDept.h"
 
@@ -18,14 +19,102 @@
 #include "ui/UDBGridEh.h"
 #include "ui/Uqvcontrolsfunc.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace {
 QPointer<TfrmSelectDept> frmSelectDept;
 
 constexpr TqvColumnSpec kDeptColumns[] = {{"BuMenName", "部门名称", 220}};
+
+// True when the department name in `row` (0-based) contains `text`, ignoring case. An empty text is
+// contained in every name. The current record stays.
+bool DeptRowMatches(TDataSet *departments, int row, const QString &text)
+{
+    const TDataSet::TRowScope scope(departments, row);
+    return departments->FieldByName(QStringLiteral("BuMenName"))->AsString().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest matching row the current one, going round the end of the list. `direction` is 1
+// for the next match, -1 for the previous one, and 0 to look downwards with the current row first.
+// False, with the current row unchanged, when no name matches.
+bool MoveToDept(TDataSet *departments, const QString &text, int direction)
+{
+    departments->FetchAll(); // RowCount() counts only the rows read so far
+    const int count = departments->RowCount();
+    const int current = qMax(departments->CurrentRow(), 0);
+    const int step = direction < 0 ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (current + direction + step * i + count) % count;
+        if (!DeptRowMatches(departments, row, text))
+            continue;
+        if (row != departments->CurrentRow())
+            departments->SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// The find box. Typing goes to a match, Up and Down to the previous and the next one, Enter picks.
+// The keys are taken here, because QDialog would answer Enter with its default button.
+class TDeptFindEdit : public QLineEdit {
+public:
+    TDeptFindEdit(TDataSet *departments, std::function<void()> pick, QWidget *parent)
+        : QLineEdit(parent), m_departments(departments), m_pick(std::move(pick))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Find(1);
+            break;
+        case Qt::Key_Up:
+            Find(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Pick();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString FindText() const { return text().trimmed(); }
+
+    // The text is red when the last search found nothing.
+    void Find(int direction)
+    {
+        QPalette colors;
+        if (!MoveToDept(m_departments, FindText(), direction))
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // Only a row that matches the text is picked; from any other row Enter goes to a match first.
+    void Pick()
+    {
+        if (DeptRowMatches(m_departments, m_departments->CurrentRow(), FindText()))
+            m_pick();
+        else
+            Find(0);
+    }
+
+    TDataSet *m_departments;
+    std::function<void()> m_pick;
+};
 } // namespace
 
 TfrmSelectDept::TfrmSelectDept(QWidget *owner, TBuMenOpt *dept)
@@ -33,7 +122,8 @@
 {
     ui->setupUi(this);
     // The members are shortcuts to widgets made by setupUi(), which Qt frees with the dialog. They
-    // must be set before OpenDepartments(), which hands the buttons to KeepGridButtons().
+    // must be set before OpenDepartments(), which hands the buttons to KeepGridButtons() and puts the
+    // find box into StatusBar.
     StatusBar = ui->StatusBar;
     BtnSelect = ui->BtnSelect;
     BtnSoftClient = ui->BtnSoftClient;
@@ -74,7 +164,8 @@
 
 // The query and the data source are members and are destroyed before the grid, a child widget that
 // goes with the QWidget base. The grid is therefore detached first. The query is closed only while
-// dmConnect, whose connection it uses, still exists.
+// dmConnect, whose connection it uses, still exists. The find box also outlives the query, but it
+// reads the query only when its text changes or a key is pressed, so it needs no detaching.
 TfrmSelectDept::~TfrmSelectDept()
 {
     DBGridEhDept->SetDataSource(nullptr);
@@ -100,7 +191,24 @@
         qryDept->Locate(QStringLiteral("BuMenName"), m_dept->BuMenName);
     DBGridEhDept->SetDataSource(dsDept.get());
     AddGridColumns(DBGridEhDept, kDeptColumns);
-    KeepGridButtons(this, qryDept.get(), {.Add = BtnNew, .Delete = BtnDelete, .Apply = BtnApply, .Cancel = BtnCancel});
+    auto *EditFind = new TDeptFindEdit(qryDept.get(), [this] { BtnSelectClick(); }, StatusBar);
+    EditFind->setObjectName(QStringLiteral("EditFind"));
+    EditFind->setPlaceholderText(QStringLiteral("查找部门"));
+    EditFind->setToolTip(QStringLiteral("查找部门 (Ctrl+F)"));
+    EditFind->setFixedWidth(130);
+    StatusBar->addPermanentWidget(EditFind);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, EditFind, [EditFind] {
+        EditFind->setFocus();
+        EditFind->selectAll();
+    });
+    // The find box moves the current row, so it is off while a row is being typed.
+    KeepGridButtons(this, qryDept.get(),
+                    {.Add = BtnNew,
+                     .Delete = BtnDelete,
+                     .Apply = BtnApply,
+                     .Cancel = BtnCancel,
+                     .BrowseOnly = {EditFind}});
     StateChanged();
 }
 
@@ -114,7 +222,8 @@
 }
 
 // Does nothing on an empty list. The caller's object is filled from the current row before
-// accept(), because the query is closed when the window is destroyed.
+// accept(), because the query is closed when the window is destroyed. Enter in the find box comes
+// here too, once the current row matches its text.
 void TfrmSelectDept::BtnSelectClick()
 {
     TADOQuery *q = qryDept.get();
